The in-process parser tests look at a request the parser answers itself in one situation: `--help` given to the standard command as its own root. No test asks for `--version`, for the help of a subcommand in the full tree, or for what `runCommandLine` does when it gets such a request. Please cover these. `--version` should be answered on the full tree, on each subcommand and on the single root. Subcommand help should match its help screen. A successful answer should give status 0, text on standard output and nothing on the error stream.

The parser has two ways of ending without a command. It throws `UsageError` for a bad command line, and it throws `CleanExit` when it answers a request itself. The tests treat these unevenly. Usage errors have a helper, `usageErrorOf`, which returns the message, or "<parsed>" when parsing succeeds. The clean exit is caught by hand inside `SingleRootFormIsTheStandardCommandAlone`, where a `try` block passes `--help` to the single root and copies `exit.output` into `rootHelp`.

That leaves a real gap. `versionText` is what `--version` prints on every command, but no test requests it. The full tree is what users get, but help through that tree is only used indirectly, when the single-root test calls `helpScreen` for comparison. If the parser picked the wrong command path for `spatial --help`, the single-root test would still pass.

`runCommandLine` has a similar gap. `RunValidationErrorIsAUsageErrorOfTheRoot` pins the failing side, where a refused option gives a usage error. The header promises status 0 for the parser's own requests and says their text goes to standard output. That promise matters to scripts that check the exit status or pipe the help text, so it deserves a check of its own.

I start with a small helper, `cleanExitOf`, next to `usageErrorOf` and with the same shape. It returns `exit.output`, or "<parsed>" when parsing returns normally, and any other exception leaves the test. The alternative is to repeat the inline `try` block in every new case, which would bury the expectation under control flow. Widening `usageErrorOf` to catch both types would be worse, because a test expecting a usage error could then receive help text without knowing which exception carried it.

The single-root test then uses the helper too, and its later assertions stay as they are. For `{"--help"}` on the root, `rootHelp` holds the same screen as before, so `ASSERT_TRUE(rootHelp.starts_with(usage))` sees the same text. The difference shows only on failure. If parsing wrongly succeeded, `rootHelp` is an empty string today and the assertion prints nothing useful. With the helper it is "<parsed>", which says what happened. Both values fail the assertion, so the check is no weaker.

For the version, I compare against `versionText()` and first assert that this text ends with "2.0.0", the version the fixture sets before each test. That assertion also rules out an empty expected text, which every string would start with. For `{"--version"}`, the answer must start with that text on the full tree and on the root from `makeStandardRoot`. The loop over `tree_.subcommands` asks the same of `{"standard", "--version"}` and `{"spatial", "--version"}`. None of these lines supplies an input video, so they also pin that the request is answered before a missing input is reported.

I compare the start of the version answer rather than the whole of it, because the declarations do not settle whether `CleanExit` carries a final newline. Pinning that detail would turn a guess into a requirement. Help can be compared exactly: the single-root test already requires everything after the usage line of `exit.output` to equal the corresponding part of a `helpScreen` result, so the two texts end the same way.

The help case builds a `CommandPath` from the tree and the subcommand, and expects `cleanExitOf(tree_, {command.name, "--help"})` to equal `helpScreen(path)`. Equality alone would accept a screen that is wrong in both places, so I also require the screen to start with "USAGE: " followed by `commandPathName(path)` and a space. For `spatial`, that catches a screen headed with only the subcommand's name or with the other subcommand's.

The runner case goes through `{"--version"}`, `{"standard", "--help"}` and `{"spatial", "--help"}`. For each one it expects status 0, an empty error stream, and standard output that starts with the text `cleanExitOf` returns for the same arguments. Again only the start is compared, because the runner may add a newline. Fresh streams for each request keep one answer from hiding another. I leave plain `--help` on the full tree out of the list, since whether it shows the root's screen or the default subcommand's still has to be checked, and a test should not settle that by assumption.

No production code has to change, because the expectations follow from the declared behaviour. The file's opening comment should mention help and version, since it lists what the tests cover. I also include `<sstream>`, `<string>` and `<vector>` directly, because the tests name those types and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The parser in-process: parsed values, defaults, and the single-root form.
+// The parser in-process: parsed values, defaults, help and version, and the single-root form.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLineParser.h"
 #include "cli/CommandTree.h"
@@ -54,6 +57,17 @@
         parseCommandLine(root, arguments);
     } catch (const UsageError& error) {
         return error.what();
+    }
+    return "<parsed>";
+}
+
+// Help and version end parsing by throwing CleanExit. Returns its text, or "<parsed>" when parsing
+// succeeds. Any other exception leaves the test.
+std::string cleanExitOf(const CommandNode& root, const std::vector<std::string>& arguments) {
+    try {
+        parseCommandLine(root, arguments);
+    } catch (const CleanExit& exit) {
+        return exit.output;
     }
     return "<parsed>";
 }
@@ -176,6 +190,28 @@
     }
 }
 
+TEST_F(CommandLineParserTest, VersionIsAnsweredOnEveryCommand) {
+    const std::string expected = versionText();
+    // The version that SetUp stores.
+    ASSERT_TRUE(expected.ends_with("2.0.0")) << expected;
+    EXPECT_TRUE(cleanExitOf(tree_, {"--version"}).starts_with(expected));
+    EXPECT_TRUE(cleanExitOf(makeStandardRoot(), {"--version"}).starts_with(expected));
+    for (const CommandNode& command : tree_.subcommands) {
+        // No input is given, and the request is answered all the same.
+        const std::string answer = cleanExitOf(tree_, {command.name, "--version"});
+        EXPECT_TRUE(answer.starts_with(expected)) << command.name << ": " << answer;
+    }
+}
+
+TEST_F(CommandLineParserTest, SubcommandHelpIsItsHelpScreen) {
+    for (const CommandNode& command : tree_.subcommands) {
+        const CommandPath path{&tree_, &command};
+        const std::string screen = helpScreen(path);
+        EXPECT_TRUE(screen.starts_with("USAGE: " + commandPathName(path) + " ")) << screen;
+        EXPECT_EQ(cleanExitOf(tree_, {command.name, "--help"}), screen);
+    }
+}
+
 TEST_F(CommandLineParserTest, SingleRootFormIsTheStandardCommandAlone) {
     const CommandNode root = makeStandardRoot();
     // The single root has no subcommands, so "spatial" and "help" are plain unexpected arguments.
@@ -185,18 +221,25 @@
     EXPECT_EQ(usageErrorOf(root, {}), "Missing expected argument '--test <test>'");
     EXPECT_EQ(usageErrorOf(root, {"-t", "a", "-r", "b"}), "<parsed>");
 
-    std::string rootHelp;
-    try {
-        // Help ends parsing by throwing CleanExit with the screen text.
-        parseCommandLine(root, {"--help"});
-    } catch (const CleanExit& exit) {
-        rootHelp = exit.output;
-    }
+    const std::string rootHelp = cleanExitOf(root, {"--help"});
     const std::string usage = "USAGE: standard --test <test> --reference <reference> [<options>]\n";
     ASSERT_TRUE(rootHelp.starts_with(usage)) << rootHelp;
     // Apart from the name in the usage line, the screen is the subcommand's.
     const std::string subcommandHelp = helpScreen({&tree_, &tree_.subcommands[0]});
     EXPECT_EQ(rootHelp.substr(usage.size()), subcommandHelp.substr(subcommandHelp.find('\n') + 1));
+}
+
+TEST_F(CommandLineParserTest, RunAnswersHelpAndVersionOnStandardOutput) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--version"}, {"standard", "--help"}, {"spatial", "--help"}};
+    for (const std::vector<std::string>& arguments : requests) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCommandLine(tree_, arguments, out, err), 0) << arguments.front();
+        // Only the start is compared, because the runner may add a final newline.
+        EXPECT_TRUE(out.str().starts_with(cleanExitOf(tree_, arguments))) << out.str();
+        EXPECT_EQ(err.str(), "") << arguments.front();
+    }
 }
 
 TEST_F(CommandLineParserTest, RunValidationErrorIsAUsageErrorOfTheRoot) {
